The end-to-end terminal tests should pin down the service's request log as a whole. Today the reading-and-discovery run only asks whether each expected "Server received" line occurs somewhere, so a repeated line, a swapped order or an extra line with another sender goes unnoticed. Two other runs check their closing lines without asking whether a request was logged. We want the runs to state exactly which request lines are expected, in order, including none where none are due, and a new case in which requests come from two different senders. Operators read these lines to learn which node spoke.

The reading-and-discovery run builds a vector of two expected texts, one for the reading and one for the discovery, both ending in kSensorConsoleAddress in brackets. For each text it walks the lines of standard output and sets found once it meets a line that follows an empty one, starts with a carriage return and carries the text after its timestamp. That proves that each line exists in the right shape, and no more than that.

The gap comes from asking for existence one text at a time. Because found is only ever turned on, a second match changes nothing, and because each text gets its own walk, their relative position is never compared. A "Server received" line that equals neither expected text is passed over without a word.

Take an output in which the discover line stands before the reading line. Under the present loop both walks end with found true and the test passes. The same holds for an output with reading, discover, discover. If I collect the request lines in order and compare them with the vector of two, the first output gives the pair in the wrong order and the second gives three entries, so both fail, and the failure message shows the two vectors side by side.

So I want a helper, requestTexts, that takes the split lines and returns the text of each line containing "Server received", in the order written. The comparison then becomes a single EXPECT_EQ on vectors. I considered keeping the loop and adding a counter and a remembered index for each text, but that would still miss a line with an unexpected sender, and each further run would need its own copy of the loop.

The shape of the line must stay under test, because the present loop insists on the empty line before it and on the carriage return. I don't want requestTexts to skip a line that lacks them, since a run that expects no request line would then pass over one with the wrong lead. Instead, such a line goes into the result with "misshapen: " in front. For example, " Server received discover from [0:0:0:0:0:0:0:1]" with no lead and no timestamp comes back as that same text behind "misshapen: ", so it cannot equal the expected text by accident. A line with the right lead but no timestamp is treated the same way.

The index needs care at the start of the output. The present loop begins at 1 so that it can look at the line before. The helper has to begin at 0, or a request line at the very top would be lost, so it tests index > 0 before it reads the previous line. Reading line[0] is safe there, because a line that contains "Server received" is not empty.

The expected texts are needed in more than one test, with different senders. Two small functions, readingRequestText and discoverRequestText, take the console form of the address and build the text. The wording of the reading line stays exactly as the present vector has it, with 21.5*C, humidity 45%, PIR count 3 and light level 120, which are the values documented beside kFullReading.

The run with malformed datagrams already requires exactly two added lines, the first of them empty. For the second it calls added[1].substr(1) and compares the rest, which drops the first character without looking at it. With "X" in place of the carriage return that check still passes today, and with an empty second line substr(1) throws instead of failing cleanly. Passing added to requestTexts fixes both: the "X" line comes back as misshapen, and an empty line gives an empty vector. The size check and the check on added[0] stay as they are.

Two further runs reach the end of their output and then look at the initialisation, worker thread or shutdown lines without asking about requests. In each I want the helper's result to be empty over the whole output. In one of them no request is probably sent at all, and in the other the requests are probably meant to go unheard; that the second really stays quiet through its stop rests on the node forming no network, which the purpose of that run implies. Checking once waitForEndOfOutput has returned true also covers anything written during the stop.

The new case is the one that gives the sender part of the line some weight. When the requests of a run share one address, a service that kept the first address it saw and printed it forever would still pass. In the new test a discovery goes out without a local address, then a reading and a second discovery from kSensorAddress. The expected vector is the discover text with 0:0:0:0:0:0:0:1, the reading text with kSensorConsoleAddress and the discover text with kSensorConsoleAddress. A service stuck on the first address would give 0:0:0:0:0:0:0:1 three times and fail.

I keep that test plain, with SIGTERM only, because its subject is the log and not the signal, and running it for several signals would only cost time. It therefore has to call addLoopbackAddresses itself; that function leaves an address in place if it is already on lo, so the order of the tests doesn't matter. A GatewayListener takes the reading, and the test waits for its one text before the last discovery, so the requests cannot overlap. I check only the number of texts there and not the JSON, since what a discovery does to the sequence number is not this test's concern.

The remaining risk is a request line that is logged twice for one request, for instance if the client repeated a confirmable reading that was not acknowledged in time. On loopback that is improbable, and the reading-and-discovery run already demands exactly one text at the gateway. A duplicate line in the log is also just what the comparison ought to report. The timing is safe in the runs that compare their whole output, because they do so after the output has ended.

@@ -57,6 +57,37 @@
         if (exchange.log.find(type) != std::string::npos)
             return true;
     return false;
+}
+
+// What the service writes about kFullReading and about a discovery, by the
+// sender's address as the service shows it.
+std::string readingRequestText(const std::string& consoleAddress)
+{
+    return " Server received temperature 21.5*C, humidity 45%, PIR count 3, light level 120 from [" +
+           consoleAddress + "]";
+}
+
+std::string discoverRequestText(const std::string& consoleAddress)
+{
+    return " Server received discover from [" + consoleAddress + "]";
+}
+
+// The texts of all request lines, in the order written. Each begins with a
+// line feed and a carriage return; one that does not is marked, so that it
+// equals no expected text.
+std::vector<std::string> requestTexts(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> texts;
+    for (size_t index = 0; index < lines.size(); ++index)
+    {
+        const std::string& line = lines[index];
+        if (line.find("Server received") == std::string::npos)
+            continue;
+        const bool led = index > 0 && lines[index - 1].empty() && line[0] == '\r';
+        const std::optional<std::string> text = textAfterTimestamp(line.substr(led ? 1 : 0));
+        texts.push_back(led && text ? *text : "misshapen: " + line);
+    }
+    return texts;
 }
 
 bool hasLine(const std::vector<std::string>& lines, const std::string& line)
@@ -105,20 +136,9 @@
     EXPECT_EQ(textAfterTimestamp(lines.back()), " Pellworth shuts down.");
     EXPECT_EQ(gateway.texts().size(), 1u);
 
-    // The two request lines begin with a line feed and a carriage return.
-    const std::vector<std::string> requests = {
-        " Server received temperature 21.5*C, humidity 45%, PIR count 3, light level 120 from [" +
-            kSensorConsoleAddress + "]",
-        " Server received discover from [" + kSensorConsoleAddress + "]"};
-    for (const std::string& request : requests)
-    {
-        bool found = false;
-        for (size_t index = 1; index < lines.size(); ++index)
-            found = found ||
-                    (lines[index - 1].empty() && !lines[index].empty() && lines[index][0] == '\r' &&
-                     textAfterTimestamp(lines[index].substr(1)) == request);
-        EXPECT_TRUE(found) << "no line" << request << " in\n" << service->output();
-    }
+    const std::vector<std::string> requests = {readingRequestText(kSensorConsoleAddress),
+                                               discoverRequestText(kSensorConsoleAddress)};
+    EXPECT_EQ(requestTexts(lines), requests) << service->output();
 }
 
 // A request that comes as soon as the banner is out, before the framework
@@ -137,6 +157,7 @@
     const std::vector<std::string> stamped = stampedTexts(splitLines(service->output()));
     ASSERT_GE(stamped.size(), 2u) << service->output();
     EXPECT_TRUE(hasLine(stamped, " Initialisation complete.")) << service->output();
+    EXPECT_TRUE(requestTexts(splitLines(service->output())).empty()) << service->output();
     EXPECT_EQ(stamped[stamped.size() - 2], " Worker thread terminates.");
     EXPECT_EQ(stamped.back(), " Pellworth shuts down.");
 }
@@ -175,6 +196,37 @@
     EXPECT_EQ(service->waitForExit(seconds(40)), 0) << service->output() << service->errors();
     ASSERT_TRUE(service->waitForEndOfOutput());
     EXPECT_EQ(textAfterTimestamp(splitLines(service->output()).back()), " Pellworth shuts down.");
+    EXPECT_TRUE(requestTexts(splitLines(service->output())).empty()) << service->output();
+}
+
+// Each request line names the sender of its own request, in the order in
+// which the requests came.
+TEST(TerminalRunWithTwoSenders, NamesTheSenderOfEachRequestInOrder)
+{
+    ASSERT_TRUE(addLoopbackAddresses({kSensorAddress}));
+    ProgramDirectory directory(PELLWORTH_PROGRAM);
+    GatewayListener gateway;
+    auto service = directory.start();
+    ASSERT_NE(service->waitForOutput(" Initialisation complete.\n"), std::string::npos)
+        << service->output() << service->errors();
+
+    const CoapExchange first = getDiscovery(directory.file("eid"));
+    EXPECT_TRUE(first.received("NON", "2.05")) << first.log;
+    const CoapExchange reading = postReading(kFullReading, kSensorAddress);
+    EXPECT_TRUE(reading.received("ACK", "2.03")) << reading.log;
+    ASSERT_EQ(gateway.waitForTexts(1, seconds(10)).size(), 1u);
+    const CoapExchange second = getDiscovery(directory.file("eid"), kSensorAddress);
+    EXPECT_TRUE(second.received("NON", "2.05")) << second.log;
+
+    waitUntilAwaitingSignal(service->pid());
+    service->signal(SIGTERM);
+    EXPECT_EQ(service->waitForExit(seconds(40)), 0) << service->output() << service->errors();
+    ASSERT_TRUE(service->waitForEndOfOutput());
+
+    const std::vector<std::string> requests = {discoverRequestText("0:0:0:0:0:0:0:1"),
+                                               readingRequestText(kSensorConsoleAddress),
+                                               discoverRequestText(kSensorConsoleAddress)};
+    EXPECT_EQ(requestTexts(splitLines(service->output())), requests) << service->output();
 }
 
 // A sender of malformed datagrams cannot grow the log: the service drops them
@@ -213,8 +265,8 @@
     // Only the discovery's line, behind its line feed.
     ASSERT_EQ(added.size(), 2u) << service->output().substr(outputBefore.size());
     EXPECT_EQ(added[0], "");
-    EXPECT_EQ(textAfterTimestamp(added[1].substr(1)),
-              " Server received discover from [0:0:0:0:0:0:0:1]");
+    EXPECT_EQ(requestTexts(added),
+              std::vector<std::string>{discoverRequestText("0:0:0:0:0:0:0:1")});
 
     waitUntilAwaitingSignal(service->pid());
     service->signal(SIGTERM);
